The editor tests check the oversampling menu too loosely. When a row the test wants to click is missing, the failure is recorded but the test runs on and reports follow-on failures that hide the cause. A filter choice is checked only by its final value, not as a single host gesture. Nothing checks which factor row is marked, that the running factor stays hidden until Advanced is opened, or that headers and information rows ignore clicks. Please cover these cases, stop a test at a missing row, and take the row height from the menu itself.

The helper `clickQualityRow` does two jobs today. It searches the rows of `oversamplingMenu` for a text, and it scrolls the viewport and clicks the row it found. When no row matches, it reaches `FAIL()`, which returns only from the helper. Its own comment admits that the calling test runs on after that. The checks that follow then examine a menu that never received the click.

Suppose the row "Linear Steep" were renamed. Under the present lines the helper records "no row Linear Steep", and the test then still compares `quality.filter` with 3.0f. That comparison probably fails as well, because nothing selected the filter. The reader gets two failures for one cause. With the new lines the helper throws a `std::runtime_error` carrying the same text, and GoogleTest reports it and ends the test body there, as long as its exception catching is on, which is its default.

I considered keeping `FAIL()` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts the burden on every call, and the next test that forgets the wrapper brings the problem back. Returning a bool has the same weakness. The shared editor fixture in this program already throws `std::runtime_error` when a named component is missing, so throwing here follows an existing habit. It needs `<stdexcept>`, which I include directly.

The second weakness in the helper is the literal 28 for the row height, together with the 14 that is half of it. `OversamplingMenu` publishes that height as `kRowHeight`, and its value is 28. With the constant, index 3 still scrolls to y 84 and clicks at y 98, exactly as now. If the height changes later, the click follows it instead of drifting onto a neighbouring row. The x position of 40 stays, because it only has to lie inside the row.

I split the click away from the search, because one of the new checks has to reach rows by their kind rather than by their text. Headers and information rows share the kind `infoRow`, which the menu documents as not clickable, and no check depends on that today. Choosing them by kind avoids copying their captions into the test, so a reworded caption does not break it. The search by text then becomes a thin layer over the click by index.

The new test opens the quality menu, starts a `HostGestureLog`, opens Advanced and clicks every `infoRow` in the list. Opening Advanced first matters, since that section holds the information about what the renderer runs. Starting the log before that click also pins down that unfolding the section is not a parameter edit. The test then expects an empty log, a menu that is still open and a factor row that still reads "4x  (192.0 kHz)". It also counts its clicks and expects more than zero, because a loop that matches no row would otherwise pass while checking nothing.

The filter part of the factor test has a gap of its own. It clicks "Minimum Phase" and then "Linear Steep", and looks only at the resulting value 3.0f. A menu that sent that value without a begin and an end, or that opened two gestures, would pass. I create a second log between the two clicks and ask it for exactly one gesture on `quality.filter`. `isOneGestureOn` also rejects a change to any other parameter, so a filter click that disturbed the factor would be caught.

The position of that log is deliberate. I do not want to claim what the click on "Minimum Phase" does to the parameter: depending on the state of the list it may choose a filter, or it may only unfold the choices. A log that covered both clicks would depend on that answer. Covering only "Linear Steep" keeps the expectation to a click that certainly makes a choice, and the comment above the two clicks has to say so.

The marks on the factor rows are not checked either. Each row carries a `selected` flag, so I add a helper that joins the texts of the selected rows of one kind. In a fresh editor the result must not be "1x", since the renderer runs at 4x there. After the 1x choice and the next `prepareToPlay`, the result must be exactly "1x". Two marked rows would give a joined text with a comma and fail, so the same comparison also shows that the previous mark is gone.

I make the positive check only after `prepareToPlay` and `resized()`. At that point the parameter and the renderer agree on 1x, so the expectation holds whichever of the two the mark follows. While the choice is pending, the mark probably follows the parameter, but I would have to confirm that before asserting it. Filtering by `factorRow` also keeps the separate offline factor rows out of the result, because they have a kind of their own.

The last small check sits before the first click on "Advanced": `factorRow()` must return "(no factor row)". Without it, the test would still pass if the section were already unfolded when the menu first opens, provided the click left the row in place. All of this stays inside the tests, and the existing expectations keep their values. The one failure path that changes is the missing row, which now ends the test that asked for it.

@@ -8,6 +8,8 @@
 #include "EditorMenuFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace
 {
@@ -24,23 +26,27 @@
         window = std::make_unique<menutest::OnDesktop> (*editor);
     }
 
-    // Clicks the oversampling row with this text, scrolled into view.
+    // Clicks the middle of the oversampling row at this index, scrolled into view.
+    void clickQualityRowAt (size_t index)
+    {
+        const int height = qlx::OversamplingMenu::kRowHeight;
+        const int top = height * (int) index;
+        parts().oversamplingViewport.setViewPosition (0, top);
+        window->click (parts().oversamplingMenu, { 40, top + height / 2 });
+    }
+
+    // Clicks the first oversampling row with this text. A missing row throws, which ends the
+    // calling test.
     void clickQualityRow (const juce::String& text)
     {
-        auto& menu = parts().oversamplingMenu;
-        const auto& rows = menu.getRows();
+        const auto& rows = parts().oversamplingMenu.getRows();
         for (size_t index = 0; index < rows.size(); ++index)
             if (rows[index].text == text)
             {
-                // Rows count as 28 px high and the click lands mid-row: index 3 scrolls to y 84
-                // and clicks at y 98.
-                const int top = 28 * (int) index;
-                parts().oversamplingViewport.setViewPosition (0, top);
-                window->click (menu, { 40, top + 14 });
+                clickQualityRowAt (index);
                 return;
             }
-        // FAIL() leaves only this helper, so the calling test runs on after a missing row.
-        FAIL() << "no row " << text;
+        throw std::runtime_error (("no row " + text).toStdString());
     }
 
     juce::String factorRow()
@@ -52,6 +58,16 @@
             if (line.startsWith ("Oversampling factor\t"))
                 return line.fromFirstOccurrenceOf ("\t", false, false);
         return "(no factor row)";
+    }
+
+    // The texts of the marked rows of one kind, so that a second mark shows up too.
+    juce::String selectedRows (int kind)
+    {
+        juce::StringArray texts;
+        for (const auto& row : parts().oversamplingMenu.getRows())
+            if (row.rowKind == kind && row.selected)
+                texts.add (row.text);
+        return texts.joinIntoString (", ");
     }
 };
 
@@ -70,9 +86,32 @@
     EXPECT_FALSE (parts().scaleShade.isVisible());
 }
 
+TEST_F (MenusInEditor, AdvancedAndInformationRowsEditNoParameterAndLeaveTheMenuOpen)
+{
+    window->click (parts().quality);
+    editortest::HostGestureLog log (*processor);
+    clickQualityRow ("Advanced");
+
+    // Headers and information rows share one kind; each of them gets a click.
+    const auto& rows = parts().oversamplingMenu.getRows();
+    int clicked = 0;
+    for (size_t index = 0; index < rows.size(); ++index)
+        if (rows[index].rowKind == qlx::OversamplingMenu::infoRow)
+        {
+            clickQualityRowAt (index);
+            ++clicked;
+        }
+    EXPECT_GT (clicked, 0);
+    EXPECT_TRUE (log.describe().isEmpty()) << log.describe();
+    EXPECT_EQ (factorRow(), "4x  (192.0 kHz)");
+    EXPECT_TRUE (parts().oversamplingViewport.isVisible());
+}
+
 TEST_F (MenusInEditor, AFactorChoiceIsOneGestureClosesTheMenuAndWaitsForTheNextPreparation)
 {
     window->click (parts().quality);
+    EXPECT_NE (selectedRows (qlx::OversamplingMenu::factorRow), "1x");
+    EXPECT_EQ (factorRow(), "(no factor row)") << "Advanced starts closed";
     clickQualityRow ("Advanced");
     EXPECT_EQ (factorRow(), "4x  (192.0 kHz)");
 
@@ -91,10 +130,13 @@
     processor->prepareToPlay (48000.0, 512);
     editor->resized();
     EXPECT_EQ (factorRow(), "1x  (48.0 kHz)");
+    EXPECT_EQ (selectedRows (qlx::OversamplingMenu::factorRow), "1x");
 
-    // Both clicks need the same open menu; the value checked is the second one's.
+    // Both clicks need the same open menu; the gesture and the value checked are the second one's.
     clickQualityRow ("Minimum Phase");
+    editortest::HostGestureLog filterLog (*processor);
     clickQualityRow ("Linear Steep");
+    EXPECT_TRUE (filterLog.isOneGestureOn (qlx::parameterIndex ("quality.filter")));
     EXPECT_EQ (plain ("quality.filter"), 3.0f);
     EXPECT_TRUE (parts().oversamplingViewport.isVisible()) << "a filter leaves the menu open";
 }
